ComputeSim reads its first text as GBK characters but looks for them in the second text as raw bytes. A trail byte can have the value of an ASCII letter or of another lead byte, so unrelated texts get credit: "a" scores 0.5 against the single character "\xD5\x61", and "\xD5\x41" counts as equal to "\xD5\x61". The equality test, the containment test and the per-character scoring should accept only matches made of whole characters of the second text, and should fold case only for ASCII letters that stand alone. Scores of pure ASCII texts must stay as they are.

ComputeSim has three ways to give credit: an equality test through strcasecmp, a containment test through strstr, and a walk over the characters of sStr1. Only the walk knows about GBK, and only for one of the two texts. It computes l as 2 for a byte of 0x80 or above that has a byte after it, and then hands those l bytes to FindBytes, which is a plain memmem over sStr2. Nothing checks where the characters of sStr2 begin.

This matters because a GBK trail byte is not distinguishable by value. Trail bytes include the range of the ASCII letters as well as values that are also lead bytes. A byte search can therefore hit the second half of one character, or the second half of one character joined to the first half of the next. Neither is a character that the two texts share.

The smallest example is "a" against "\xD5\x61", which is one two-byte character. strcasecmp reports a difference, but strstr finds 0x61 at byte 1, so the result is 1 / 2 = 0.5. With character-aware matching, the containment test finds nothing, the walk finds nothing from the offset or elsewhere, and the score is 0.0. That is the right answer for two texts with no character in common.

The equality test has the same weakness in another form. strcasecmp folds every byte in the ASCII letter range, including trail bytes. "\xD5\x41" and "\xD5\x61" are two different characters, yet they compare equal and return 1.0, the score of equal texts. Here I want an exact comparison for two-byte characters and folding only for bytes that are characters on their own. The pair then falls through to the walk and scores 0.0.

The walk itself also gives false credit. Take "ba" against "\xD5\x61" followed by "b". Today 'b' is found at byte 2, which is not offset + 1, so it scores 0.9 and moves pos to 2. Then 'a' is not found from byte 2 on, but the fallback search finds 0x61 at byte 1 and adds 0.6. The result is 1.5² / 6 = 0.375. Once the fallback respects characters, only the 0.9 remains, and the result is 0.81 / 6 = 0.135.

The rule for the length of a character should exist once. The walk already has it inline, so I move it into a helper, CharLen, and use the same helper for sStr1, for sStr2 and for the equality test. I keep the rule exactly as it stands: any byte of 0x80 or above pairs with whatever byte follows it, and one at the end is a character alone. Checking trail bytes for valid GBK ranges would be a separate decision, and it would alter how sStr1 is split.

Looking at the byte before a hit is not enough to tell whether the hit is aligned. A preceding byte of 0x80 or above may be a lead byte or the trail byte of an earlier character, and in a run of high bytes the answer depends on where the run starts. The reliable way is to step forward from a known character start. That is why the new search, FindChars, takes the whole second text and a starting offset instead of a pointer and a remaining length.

I still want memmem to do the scanning. FindChars lets memmem propose a hit, then steps start forward by CharLen until it reaches or passes the hit. If start lands on it, the hit begins a character. If start has gone past it, the hit began on a trail byte, and the search resumes from start, which is the next character. Since start only moves forward, the stepping up to the hits costs at most one pass over sStr2 per call.

The end of a hit needs a check too. When sStr1 ends in a lead byte with no trail byte, that byte is a character of one byte, and it must not match the first half of a two-byte character. For "a\xD5" against "a\xD5\x5C", strstr matches today and gives 2 / 3. With the end checked, containment fails, 'a' scores 0.9, the lone 0xD5 finds no whole-character match, and the result is 0.81 / 6 = 0.135. The same lone byte at the very end of sStr2 still matches, because there it is also a character alone.

The end check walks the matched bytes, and a rejected hit makes the search move on by one character. For a long sStr1 that ends in a lone lead byte, against a repetitive sStr2, this can reach a cost proportional to the product of the two lengths. The walk in ComputeSim already has that bound, because it runs a search over sStr2 for each character of sStr1, so I do not add machinery to avoid it.

The search needs a valid starting point each time. The offset pos starts at 0 and is afterwards only set to a place that FindChars returned, so it is always a character start of sStr2. The fallback search passes 0. An offset as return value fits better than a pointer here, because the loop compares at with pos + l anyway and the pointer subtraction goes away. A constant, kNotFound, stands for no match.

The scoring rules stay as they are. A character found exactly at pos + l earns l, one found later or at the offset itself earns 0.9 · l, one found only elsewhere earns 0.6 · l, and pos moves to the match rather than behind it. For ASCII texts every byte is its own character, so each hit passes both boundary checks at once. "ac" against "abc" still gives 0.54, and "ab" inside "xaby" still gives 0.5.

The equality helper compares two texts of one length, so ComputeSim checks len1 == len2 first. That loses nothing, since texts of different length could not compare equal under strcasecmp either. Walking by the characters of one text is enough: as long as the bytes agree up to letter case, both texts split the same way, and a lead byte against an ASCII byte is a mismatch immediately. With strcasecmp gone, strings.h has no further purpose in this file, so its include goes as well.

Tests should pin down the pairs above with their exact scores: 0.0 for "a" against "\xD5\x61", 0.0 for the two characters that differ only in 0x41 and 0x61, 0.135 for the walk example and 0.135 for the truncated lead byte. One more case should show that a false hit does not hide a real one: "a" against "\xD5\x61" followed by "a" must still give 1 / 3. Scores do change for GBK texts that used to profit from such hits, so it still has to be checked whether any caller keeps old scores or compares them with a tuned threshold.

@@ -2,12 +2,11 @@
  * Implements the string hashes, integer packing and similarity measure declared in the header,
  * each as a pure function of its input bytes with no state shared between calls. ELFhash and
  * UrlHash both run one shared ELF loop. Small helpers fix whether a byte is read as signed or
- * unsigned. ComputeSim scores byte matches through a bounded search built on memmem.
+ * unsigned. ComputeSim matches whole GBK characters, never the halves of two-byte ones, through a
+ * bounded search built on memmem.
  */
 #include "Utility/HashFunc.h"
 
-#include <strings.h>
-
 #include <cstring>
 
 namespace {
@@ -17,6 +16,16 @@
 
 // A byte as a signed value widened to 32 bits, in unsigned arithmetic.
 inline uint32_t Signed32(char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))); }
+
+// Bytes taken by the GBK character that starts at s[i], with i < len: 2 for a byte of 0x80 or
+// above that has a byte after it, else 1. A lead byte that ends the text is a character alone.
+inline size_t CharLen(const char* s, size_t len, size_t i) {
+    return (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < len) ? 2 : 1;
+}
+
+// 'A'..'Z' folded to 'a'..'z', any other byte as it is. Only for a byte that is a character alone:
+// the trail byte of a GBK character may have the value of a letter.
+inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 uint32_t ElfHash(const char* s) {
     uint32_t h = 0;
@@ -34,11 +43,48 @@
     return h;
 }
 
-// First occurrence of the n bytes at pat in [hay, hay + hayLen), or NULL.
-const char* FindBytes(const char* hay, size_t hayLen, const char* pat, size_t n) {
-    // An empty pattern or a window shorter than it gives no match, without calling memmem.
-    if (n == 0 || hayLen < n) return nullptr;
-    return static_cast<const char*>(memmem(hay, hayLen, pat, n));
+// Whether two texts of len bytes each hold the same characters, ignoring the case of ASCII letters.
+bool EqualIgnoringCase(const char* a, const char* b, size_t len) {
+    for (size_t i = 0; i < len;) {
+        // While the texts agree they also split into characters alike, so the length from a serves
+        // for both.
+        const size_t l = CharLen(a, len, i);
+        if (l == 2) {
+            // "\xD5\x41" and "\xD5\x61" are different characters, so no byte is folded here.
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+        i += l;
+    }
+    return true;
+}
+
+// The result of FindChars when there is no match.
+const size_t kNotFound = static_cast<size_t>(-1);
+
+// Offset in hay of the first place at or after `from` where the n bytes at pat are whole characters
+// of hay, or kNotFound. `from` must be the start of a character of hay.
+size_t FindChars(const char* hay, size_t hayLen, size_t from, const char* pat, size_t n) {
+    // An empty pattern gives no match, without calling memmem.
+    if (n == 0) return kNotFound;
+    // Always the start of a character, or hayLen once all of them are passed.
+    size_t start = from;
+    while (hayLen - start >= n) {
+        const void* hit = memmem(hay + start, hayLen - start, pat, n);
+        if (!hit) return kNotFound;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - hay);
+        // Only stepping from a known start tells a lead byte from a trail byte of the same value.
+        while (start < at) start += CharLen(hay, hayLen, start);
+        // The hit begins on a trail byte; go on from the character after it.
+        if (start > at) continue;
+        // A lone lead byte at the end of pat must not match the first half of a character.
+        size_t end = at;
+        while (end < at + n) end += CharLen(hay, hayLen, end);
+        if (end == at + n) return at;
+        start += CharLen(hay, hayLen, start);
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -143,29 +189,32 @@
 
 // ---- similarity --------------------------------------------------------------------------------
 
+// Every comparison below is by whole characters of both texts. For "a" against "\xD5\x61" the byte
+// 0x61 is the second half of another character, so the result is 0.
 double ComputeSim(const char* sStr1, const char* sStr2) {
     const size_t len1 = Len(sStr1);
     const size_t len2 = Len(sStr2);
     if (len1 == 0 && len2 == 0) return 1.0;
     if (len1 == 0) return 0.5;
     if (len2 == 0) return 0.0;
-    if (strcasecmp(sStr1, sStr2) == 0) return 1.0;
-    // strstr is case-sensitive, unlike the test above; "ab" inside "xaby" gives 2 / 4 = 0.5.
-    if (strstr(sStr2, sStr1)) return static_cast<double>(len1) / static_cast<double>(len2);
+    if (len1 == len2 && EqualIgnoringCase(sStr1, sStr2, len1)) return 1.0;
+    // FindChars is case-sensitive, unlike the test above; "ab" inside "xaby" gives 2 / 4 = 0.5.
+    if (FindChars(sStr2, len2, 0, sStr1, len1) != kNotFound) {
+        return static_cast<double>(len1) / static_cast<double>(len2);
+    }
 
     double score = 0.0;
+    // Always the start of a character of sStr2, as FindChars requires: 0 or an earlier match.
     size_t pos = 0;
     for (size_t i = 0; i < len1;) {
-        // A lead byte needs its trail byte inside the text; one at the end is a character alone.
-        const size_t l = (static_cast<unsigned char>(sStr1[i]) >= 0x80 && i + 1 < len1) ? 2 : 1;
-        const char* found = FindBytes(sStr2 + pos, len2 - pos, sStr1 + i, l);
-        if (found) {
-            const size_t at = static_cast<size_t>(found - sStr2);
+        const size_t l = CharLen(sStr1, len1, i);
+        const size_t at = FindChars(sStr2, len2, pos, sStr1 + i, l);
+        if (at != kNotFound) {
             // `at` counts from the start of sStr2. For "ac" against "abc": 'a' is at 0, not 1, so
             // it scores 0.9; 'c' is at 2, not 1, so it scores 0.9. The result is 1.8² / 6 = 0.54.
             score += (at == pos + l) ? static_cast<double>(l) : 0.9 * static_cast<double>(l);
             pos = at;
-        } else if (FindBytes(sStr2, len2, sStr1 + i, l)) {
+        } else if (FindChars(sStr2, len2, 0, sStr1 + i, l) != kNotFound) {
             score += 0.6 * static_cast<double>(l);
         }
         i += l;
